The atomic write tests cover two failing saves: a folder in the way and a missing parent. In neither case does a regular file already stand at the path being saved, so nothing proves that such a file survives. Please cover a save into a folder that refuses new files, a save whose write fails partway, and a save whose process is killed partway. Each must keep the old contents. A failed save must report its error code and leave no temporary. A killed save's temporary must name the process that left it and must not block the next save. Replacing a user's saved file safely depends on these promises.

The promise of `write_atomically` is that a file is replaced whole or left untouched. The opening comment of these tests says the same, and then names the two failures whose error codes are checked: a folder in the way and a missing parent. Both are problems with the destination path. In neither of them does a readable old file sit at the path of the failing save, so the second half of the promise is not really tested.

The header of `write_atomically` promises more than that. The temporary is created new with mode 0600, it is removed on any failure, and the first error is returned. A write killed before its rename leaves its temporary behind, and the name says which process it was. `parse_temporary_name` reads that name back. These are the statements I want to pin, because a regression in any of them would cost someone a saved scan or leave files that nobody can attribute.

Three situations matter. In the first, the temporary cannot be created at all. In the second, the temporary exists and has received some bytes when a write fails. In the third, the process dies at that same point and no cleanup code runs. In all three, the file at the destination must still hold its old contents.

For the first situation I make the folder mode 0555 once "old" has been saved in it. Root ignores permission bits, so the save runs inside `test::as_nobody`, which switches the effective user when the tests run as root and simply calls the body otherwise. Creating the temporary then fails with `EACCES`. Even if nobody cannot reach the temporary directory in the first place, the refusal is still `EACCES`, so the expectation does not depend on where the directory lives. `TempDir` sets folders back to 0700 before it empties them, so the locked folder does not outlive the test.

The second situation needs a write that starts well and then fails. Filling a disk would need a small mount and privileges. The file size limit of the process, `RLIMIT_FSIZE`, does the same job without either. With a limit of 4096 bytes, a write that crosses the limit is cut short at 4096, and the next one fails with `EFBIG`, provided that `SIGXFSZ` is ignored.

The same limit also gives me the third situation. When `SIGXFSZ` keeps its default action, the write that starts at the limit kills the process instead of returning an error. The obvious alternative is to start a child that saves in a loop and send it `SIGKILL` after a short while. That kill would land at a random point, often between two saves, so the test would either accept having no temporary or fail now and then. With the limit, the death always comes after the temporary has been created and before the rename.

Limits and signal dispositions belong to the whole process, so I set them in a forked child and never in the test process. That way nothing has to be restored, and a failed check cannot leave a 4096-byte limit in force for later tests. `save_past_size_limit` takes the disposition as a parameter, `SIG_IGN` or `SIG_DFL`, because that is the only difference between the two cases. It returns the child's process id along with the wait status, since the killed case has to compare the id with the one in the temporary's name.

The child cannot report through gtest, because any result it records dies with it. Its exit code therefore carries the outcome: 0 for a save that succeeded, otherwise the `code` of the error. `EFBIG` is 27 on Linux, which fits in an exit status. If the limits cannot be set, the child exits with 255, so a broken setup cannot pass for the expected error. The child also sets `RLIMIT_CORE` to 0, because the default action of `SIGXFSZ` may write a core file.

The concurrent test already forks children and ends each of them with `_exit`. Rather than have that pattern twice, I put it in `start_child`, which runs a body in the child and returns the process id to the parent. The concurrent test still asserts that the id is not negative, and its children still exit with 0 or 1 depending on `save_rounds`. They are also still forked before the threads start, which the comment there requires.

Here is one input worked through. The file `out` holds "old" and the child tries to save 12288 bytes of "x" with the limit at 4096. The present tests never run such a save, so they say nothing about it. With `SIG_IGN`, the child should exit with 27, `read_file` should return "old", and the listing should hold just `out`. If `write_atomically` renamed in spite of the failed write, `read_file` would return 4096 "x" characters. If it forgot to remove the temporary, the listing would show a second name.

With `SIG_DFL` the same save should end with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGXFSZ`. `out` still reads "old", and the folder holds one more name. `parse_temporary_name` should split that name into the destination "out" and a `pid` equal to the child's. I take `out` away from the listing instead of relying on sort order, because the header does not spell out the exact shape of the temporary's name. For the same reason I expect nothing about the random suffix.

The killed case has a second half. An ordinary save of "new" to the same path must succeed and be read back, and the leftover must still be there afterwards. The header leaves such files to "whoever cleans up", so a save that removed them itself would be overstepping. It could also delete the temporary of another writer that is still at work.

I keep the three situations as separate tests, so that a failure names the promise that broke. Each one saves "old" first with `ASSERT_TRUE`, because without an old file the later check would prove nothing. The expectation on the killed child's status is an `ASSERT` as well: if the child ended in some other way, looking for its temporary would only produce confusing follow-up failures.

On the include side, `<csignal>` is needed for the dispositions and `SIGXFSZ`, and `<sys/resource.h>` for `setrlimit`. `waitpid` and the status macros already come from `<sys/wait.h>`. The opening comment has to mention the new failures and the killed save, because it sums up what the tests check. Its sentence about the last test stays true, since the new cases go in ahead of the concurrent one.

@@ -1,14 +1,17 @@
 /*
  * Checks write_atomically, which replaces a file's whole contents or fails without touching it.
  * The tests read back replaced files, check their 0600 mode and list the folder to show that no
- * temporary stays behind. They also check the error codes for a folder in the way and for a
- * missing parent. The last test has two forked processes and two threads each save alternating
+ * temporary stays behind. They also check the error codes for a folder in the way, for a missing
+ * parent, for a folder that takes no new files and for a write stopped by the file size limit.
+ * A save killed partway must keep the old file and leave a temporary that names its process.
+ * The last test has two forked processes and two threads each save alternating
  * versions of a scan file while the main thread keeps reading it, and every read must pass
  * check_scan_file.
  */
 #include "core/base/atomic_write.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +57,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Forks a child that runs body and exits with the code body returns. Gives the child's process
+// id, or -1 when the fork failed. Checks made inside body would be lost with the child.
+template <class Body>
+pid_t start_child(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    return pid;
+}
+
+constexpr size_t kSizeLimit = 4096;
+
+struct LimitedSave {
+    pid_t pid = 0;
+    int status = 0;  // as waitpid gives it
+};
+
+// Saves more than kSizeLimit bytes to path in a child whose files cannot grow past kSizeLimit,
+// so the write stops partway. With SIG_IGN the write fails and the child exits with the error's
+// code; with SIG_DFL the signal kills the child in the middle of its save.
+LimitedSave save_past_size_limit(const std::string& path, void (*on_limit)(int)) {
+    const std::string content(3 * kSizeLimit, 'x');
+    const pid_t pid = start_child([&] {
+        std::signal(SIGXFSZ, on_limit);
+        const struct rlimit no_core = {0, 0};
+        const struct rlimit limit = {kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 255;  // not the code of any expected error
+        }
+        const auto saved = write_atomically(path, bytes_of(content));
+        return saved.has_value() ? 0 : saved.error().code;
+    });
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        test::throw_errno("run a save in a child");
+    }
+    return {pid, status};
 }
 
 TEST(StoreAtomicWrite, ReplacesTheFileWholeAndPrivately) {
@@ -85,6 +129,55 @@
     // The folder stays and nothing appears beside it, so the failed save removed its temporary.
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"dir", "out"}));
     EXPECT_EQ(write_atomically(temp / "missing/out", bytes_of("x")).error().code, ENOENT);
+}
+
+TEST(StoreAtomicWrite, AFolderThatTakesNoNewFilesKeepsTheOldFile) {
+    const TempDir temp;
+    const std::string path = temp / "out";
+    ASSERT_TRUE(write_atomically(path, bytes_of("old")).has_value());
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0555), 0);
+    // Root would pass the permission bits, so the save runs without its rights.
+    test::as_nobody([&] {
+        const auto saved = write_atomically(path, bytes_of("new"));
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().code, EACCES);
+    });
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"out"});
+}
+
+TEST(StoreAtomicWrite, AWriteThatFailsPartwayKeepsTheOldFile) {
+    const TempDir temp;
+    const std::string path = temp / "out";
+    ASSERT_TRUE(write_atomically(path, bytes_of("old")).has_value());
+    const LimitedSave save = save_past_size_limit(path, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(save.status));
+    EXPECT_EQ(WEXITSTATUS(save.status), EFBIG);
+    EXPECT_EQ(read_file(path), "old");
+    // The half-written temporary is gone.
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"out"});
+}
+
+TEST(StoreAtomicWrite, AKilledSaveKeepsTheOldFileAndNamesItsProcess) {
+    const TempDir temp;
+    const std::string path = temp / "out";
+    ASSERT_TRUE(write_atomically(path, bytes_of("old")).has_value());
+    const LimitedSave save = save_past_size_limit(path, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(save.status) && WTERMSIG(save.status) == SIGXFSZ);
+    EXPECT_EQ(read_file(path), "old");
+
+    std::vector<std::string> leftovers = names_in(temp.path());
+    std::erase(leftovers, "out");
+    ASSERT_EQ(leftovers.size(), 1u);
+    const auto parsed = parse_temporary_name(leftovers[0]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->destination, "out");
+    EXPECT_EQ(parsed->pid, save.pid);
+
+    // The leftover neither blocks the next save nor is removed by it.
+    ASSERT_TRUE(write_atomically(path, bytes_of("new")).has_value());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_TRUE(std::filesystem::exists(temp / leftovers[0]));
 }
 
 // Two processes and, in this one, two threads keep replacing one file with
@@ -119,11 +212,8 @@
     for (int child = 0; child < 2; ++child) {
         // Forking before the threads start keeps the children single-threaded, since fork copies
         // only the calling thread.
-        const pid_t pid = ::fork();
+        const pid_t pid = start_child([&] { return save_rounds(child) ? 0 : 1; });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::_exit(save_rounds(child) ? 0 : 1);
-        }
         children.push_back(pid);
     }
     std::atomic<int> running = 2;
